`Quorvex.compute()` builds a Python list for each factor the engine holds, including those that `update_factor_list` left out of the selection. A caller who needs only part of the result pays for lists it throws away.

Please add a method `compute_factors(factor_names=None)` that runs the same full tick but returns only the named factors, in factor order. When the names are omitted or `None`, it returns the current selection. A name the engine does not have should raise `ValueError` before anything is computed. `compute()` must keep its signature and results.

Today `compute` asks the engine to run a tick and passes it a callback that turns each factor's shared vector into a Python list with `float_list`. The callback has no condition, so it builds a list for each factor it is handed. The loop after the tick then puts all of `lists` into the dict. The selection made by `update_factor_list` plays no part in either step.

The engine's contract makes this matter. `FactorEngine::compute` hands over every factor exactly once, selected or not, because the unselected ones are read after the parallel phase. For a caller that has narrowed the selection, the evaluation list shrinks but the Python result does not. The caller then has to fetch `get_factor_list` and filter the dict itself, after the floats and lists have already been made.

Suppose an engine holds factors `a`, `b` and `c`, and the selection is `a` and `c`. Under the present code, `compute()` builds three lists and returns a dict with the keys `a`, `b` and `c`. With the new method, `compute_factors()` builds two lists and returns the keys `a` and `c`. The values under those two keys are the same as `compute()` would give for that tick, since both come from the same shared vectors through `float_list`.

I considered giving `compute` an optional parameter instead. It is declared without parameters, so it is published as `METH_NOARGS` and the interpreter itself refuses any argument. A parameter would change its calling convention, its text signature and the error for a stray argument, all for callers who want none of that. A separate method leaves `compute` exactly as it looks from Python, so I prefer that.

The two methods should still share one body. The tick has delicate parts: the collector is paused while the engine runs, the floats come from the recycler, and a failure to build a list surfaces only once the tick is finished. I do not want a second copy of that. So the present body becomes `run_tick`, which takes one flag per factor in `wanted`; `compute` passes flags that are all true, and `compute_factors` passes the marks for the names it was given.

Inside `run_tick` the flag is checked in two places. The callback returns without building anything for an unmarked factor, and the dict loop skips it. The second check is essential: an unmarked factor leaves a null `OwnedRef` in `lists`, and a null value must not reach `PyDict_SetItem`. Testing the flag rather than the null reference keeps the reason for skipping explicit.

What I deliberately do not do is skip the evaluation of the unwanted factors. Streaming nodes advance once per tick, and one that missed a tick would give wrong values later. The engine already evaluates and hands over every factor regardless of the callback, so filtering in the callback saves only the conversion to Python objects. A caller can therefore alternate `compute` and `compute_factors` freely without affecting later values.

For the argument, the existing `StrList` kind accepts a sequence of `str` but takes no default. I want an omitted argument to mean the current selection, so I need a kind that also accepts `None`. `OptionalStrList` follows the shape of `OptionalNodeArg`: `None` converts to an empty optional, and anything else goes through `to_string_list`, so a bare string is refused just as `StrList` refuses it. The kind lives in this file, because it has only one user.

`None` and an empty list must not be confused. `None` selects whatever `factor_list()` holds, whereas `[]` asks for no factors and returns an empty dict, although the tick still runs. Before the first `update_factor_list` the selection itself is empty, so `compute_factors()` also returns an empty dict at that point. That is consistent with what `get_factor_list` reports, and I see no reason to substitute all the factors silently.

An unknown name has to be refused, because leaving it out would let a typing mistake look like a missing result. The timing matters more than the error type: the check has to happen before the engine starts, otherwise the caller gets an exception for a tick that has already advanced the streaming nodes and cannot simply be repeated. `mark_factors` therefore runs first. Given `["a", "x"]` on the example engine, it raises `ValueError` with the text `unknown factor: 'x'`, and neither the nodes nor the recycler has been touched. I choose `ValueError` over `KeyError` because `KeyError` displays its message as a quoted repr, which reads badly for a sentence.

The result follows factor order, not the order of the request. `compute` already promises factor order, and a caller switching between the two methods should not find the keys rearranged. It also makes duplicates harmless: `["c", "a", "c"]` marks two flags and gives the keys `a` and `c`, each once. A caller that wants its own order can index the dict by name.

To find the positions I build a map from `factor_name(i)` to `i` on each call. Scanning the factors for each name would be quadratic when most of a large engine is requested. Keeping the map between calls would need a member in `EngineValue`, which is more state than this justifies, because one pass over the names is probably small beside the tick itself. The keys are views of the engine's own copies of the names, so no factor name is copied.

The float recycler needs no change. `start_result` still runs once per tick and `fill` is simply called fewer times, so a smaller result keeps fewer floats. A full `compute` after several narrow ticks will probably allocate the missing floats anew, which is acceptable. The comment above the tick needs to say that only the wanted vectors are copied, since the present wording speaks of each factor's vector.

A test should compare `compute_factors` with `compute` on two engines over identical but separate graphs, for several ticks and with a streaming node among the factors left out, then call `compute` on both and expect equal values. It should also pin the default selection, `[]`, a repeated name, the key order, and that an unknown name raises `ValueError` while the following tick still matches. Calling `compute` with an argument should still be refused. If the package ships a type stub or a check of its published methods, that still has to be looked at for the new name.

@@ -1,7 +1,11 @@
 #include "quorvex_object.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "callables.hpp"
 #include "node_object.hpp"
@@ -51,8 +55,45 @@
   return list;
 }
 
-// Each factor's shared vector is copied once, straight into its Python list, which is
-// built as soon as the engine hands the factor over: on this thread, while the workers
+// A sequence of str as StrList takes it, or None (also when omitted, if declared with the
+// default kNone), which gives no list.
+struct OptionalStrList {
+  using type = std::optional<std::vector<std::string>>;
+  static constexpr bool accepts(Default fallback) noexcept {
+    return !fallback.present() || fallback.kind() == Default::Kind::none;
+  }
+  static type convert(BorrowedRef object) {
+    if (object == Py_None) return std::nullopt;
+    return to_string_list(object);
+  }
+  static type from_default(const Default&) noexcept { return std::nullopt; }
+};
+
+// One flag per factor, in factor order: whether `names` has it. A name may be repeated;
+// the first one that the engine does not have is refused with a ValueError.
+std::vector<bool> mark_factors(const tarq::FactorEngine& engine, const std::vector<std::string>& names) {
+  std::unordered_map<std::string_view, std::size_t> positions;
+  positions.reserve(engine.factor_count());
+  for (std::size_t factor = 0; factor < engine.factor_count(); ++factor) {
+    positions.emplace(engine.factor_name(factor), factor);
+  }
+  std::vector<bool> wanted(engine.factor_count(), false);
+  for (const std::string& name : names) {
+    const auto position = positions.find(name);
+    if (position == positions.end()) {
+      throw_error(PyExc_ValueError, "unknown factor: '" + name + "'");
+    }
+    wanted[position->second] = true;
+  }
+  return wanted;
+}
+
+// Runs one whole tick and returns the values of the factors marked in `wanted` (one flag
+// per factor). The engine evaluates and hands over every factor whatever the marks say:
+// they decide only which values become Python objects, so no streaming node misses a tick.
+//
+// Each wanted factor's shared vector is copied once, straight into its Python list, which
+// is built as soon as the engine hands the factor over: on this thread, while the workers
 // still evaluate the other roots. The dict is built at the end, in factor order. A
 // failure to build a list reaches the caller once the engine has finished the tick.
 //
@@ -66,21 +107,37 @@
 // the only references released there are a failed list's own (its floats are the
 // recycler's too, so they stay) and the recycler's to floats that someone else holds,
 // which frees nothing.
-OwnedRef compute(EngineValue& self) {
+OwnedRef run_tick(EngineValue& self, const std::vector<bool>& wanted) {
   tarq::FactorEngine& engine = self.engine;
   std::vector<OwnedRef> lists(engine.factor_count());
   self.floats.start_result();
   {
     const CollectorPaused paused;
-    engine.compute([&lists, &floats = self.floats](std::size_t factor, const tarq::SharedValues& values) {
+    engine.compute([&lists, &wanted, &floats = self.floats](std::size_t factor,
+                                                            const tarq::SharedValues& values) {
+      if (!wanted[factor]) return;
       lists[factor] = float_list(*values, floats);
     });
   }
   OwnedRef dict = checked(PyDict_New());
   for (std::size_t factor = 0; factor < lists.size(); ++factor) {
+    if (!wanted[factor]) continue;  // no list was built for it
     check_status(PyDict_SetItem(dict.get(), text(engine.factor_name(factor)).get(), lists[factor].get()));
   }
   return dict;
+}
+
+// Every factor, selected or not.
+OwnedRef compute(EngineValue& self) {
+  return run_tick(self, std::vector<bool>(self.engine.factor_count(), true));
+}
+
+// The named factors or, without names, those of the current selection (none before the
+// first update_factor_list). The names are checked before the tick starts, so that a
+// refused call leaves the engine as it was and can be made again.
+OwnedRef compute_factors(EngineValue& self, const std::optional<std::vector<std::string>>& factor_names) {
+  const std::vector<std::string>& names = factor_names ? *factor_names : self.engine.factor_list();
+  return run_tick(self, mark_factors(self.engine, names));
 }
 
 OwnedRef get_factor_lookback_count(const EngineValue& self) {
@@ -126,6 +183,10 @@
 inline constexpr auto kCompute =
     Callable<ExclusiveSelf<EngineClass>>{"Quorvex", "compute"}.documented(
         "根据当前需要计算的因子列表, 执行计算, 返回因子值");
+inline constexpr auto kComputeFactors =
+    Callable<ExclusiveSelf<EngineClass>, OptionalStrList>{
+        "Quorvex", "compute_factors", {{"factor_names", kNone}}}
+        .documented("执行计算, 只返回指定因子的因子值; 未指定时返回当前需要计算的因子");
 inline constexpr auto kGetFactorLookbackCount =
     Callable<SharedSelf<EngineClass>>{"Quorvex", "get_factor_lookback_count"}.documented(
         "返回所有因子的回看长度信息");
@@ -139,6 +200,7 @@
 PyMethodDef quorvex_methods[] = {
     method_row<kUpdateFactorList, &update_factor_list>(),
     method_row<kCompute, &compute>(),
+    method_row<kComputeFactors, &compute_factors>(),
     method_row<kGetFactorLookbackCount, &get_factor_lookback_count>(),
     method_row<kGetFactorList, &get_factor_list>(),
     method_row<kRestoreFile, &restore_file>(),
